The TMX fuzz target parses maps that can carry custom properties on tilesets, tiles and layers, but it never checks what those properties contain. A lookup that misses an entry, or a getter that returns the wrong value, would go unnoticed as long as nothing crashes.

Please have the target verify these properties: each one can be found by its name, reads back correctly through the getter for its type, and gives the fallback from the other getters. This should include the members of class values and the lookup of tile properties by tile id.

The map checks cover structure: a tileset needs a nonzero firstGid, a tile's image path must be empty or an asset path, and a layer must be found under its own name. At none of these places is the `properties` member of the tileset, the tile or the layer looked at. All three types have one, and the reader fills it from fuzzed text, so this is parsed data whose contents go unverified.

The need comes from how `Properties` works. It promises unique names within a list, lookup by exact name, and getters that return the caller's fallback when the property is missing or has another type. It also has two search paths: short lists are searched in place, and from eight entries on there is an index from name to position. An error in either path would give a wrong answer without necessarily touching bad memory, so a sanitizer has nothing to report. Only an explicit comparison finds it.

I put the comparison into one helper, `checkProperties`, because the same contract applies to all three owners. It takes a property list and the `Checker`, like the existing checks do. Writing the checks out in each loop would triple them. Merely calling the getters and discarding the results would be shorter, but it would find only crashes, and the silent wrong answer is what I am after.

For each entry the helper first requires `list.find(p.name)` to return the address of that same entry. Comparing names alone would be weaker: if a duplicate ever got into a list, the second entry would find the first, and the names would still match. Since names are unique by contract, the address is the right thing to compare, and it is stable because nothing modifies the list while I walk it.

Next come the four getters. `getString` serves String, Color and File, `getInt` serves Int and Object, `getFloat` serves Float and Int, and `getBool` serves only Bool. The fallback I pass is always built to differ from the stored value: the text with a question mark appended, the bitwise complement of the integer, 1.0 when the real value is zero and 0.0 otherwise, and the opposite truth value. With a fixed fallback, a getter that wrongly fell back could go unnoticed whenever the stored value happened to equal it.

Take a layer with a single Int property `hp` of 100. At present the layer passes once its size, name and cells are right, whatever a lookup of `hp` would return. With the helper, `getInt` is called with the fallback -101 and must give 100, while `getFloat` is called with 0.0 and must give 100.0. `getString` must return the fallback text it was handed, and `getBool` must return its fallback, which is false here because the integer is not zero. The name `hp?` must not be found at all.

As a second example, suppose a tileset has nine properties and the index misses one of them, so that `find` returns null for that name. Today the tileset loop checks that firstGid is above 0 and goes on to the next checks without noticing. With the helper, the address comparison fails for that entry and the verdict says that a property is not found under its name. The absent-name check covers the opposite error: I append a character to the longest name in the list, so the result is longer than every real name, and a lookup that compares only a prefix is caught.

Floating point needs care. A Float property might hold NaN if the reader accepts such text, which I would still have to check, and NaN never compares equal to itself. A plain `==` would then report a failure for a correct getter. `sameReal` therefore treats two NaNs as equal and otherwise uses ordinary equality. The chosen fallback also stays distinct from NaN, because comparing NaN with zero is false and the fallback becomes 0.0.

Class properties carry their own `Properties`, and those can contain further class values. I visit them with a vector of pending lists instead of recursion, so that a deeply nested input cannot exhaust the stack inside the checker and look like a bug in the engine. The member list is documented as never null for a class, so I expect that, but I still test the pointer before queueing it, because a failed expectation does not stop the function. The loop over lists ends as soon as the checker has failed.

Tiles need one more check. `Tileset::tileProperties` takes a local id and is documented to return null when the tile has no properties. The tile loop already has both the id and the tile, so I compare the result with the address of `tile.properties`, or with null when that list is empty. This ties the accessor to the stored data for tiles with and without properties.

All expectations come from the documented contract of `Properties` and `Tileset`, so a map that is read correctly should get the same verdict as before. Useful seeds for the corpus would be a layer with one property of each type, a list of seven entries and one of eight to straddle the point where the index starts, a class value inside another class value, and a tile without properties next to one that has some. I leave the form of Color text alone, since I would first have to confirm how the reader treats short colour notations.

@@ -1,8 +1,13 @@
 // TMX maps with external tilesets: the input is the map, then (after each kPartSeparator)
 // the text of the next .tsx the reader asks for.
+// The custom properties of tilesets, tiles and layers are read back through their getters too.
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/assets/file_system.h"
+#include "engine/tilemap/properties.h"
 #include "engine/tilemap/tile_map.h"
 #include "fuzz/targets/checks.h"
 
@@ -17,6 +22,56 @@
     return n && *n == p;
 }
 
+// Equality that also holds between two NaNs, which a Float property may contain.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every property of the list, and of the class values below it, must be found by its name, read
+// back through the getters of its type and give the fallback from the others.
+void checkProperties(const eng::Properties& root, Checker& c) {
+    using eng::PropertyType;
+    // Class values nest, so the lists still to visit are kept here and not on the call stack.
+    std::vector<const eng::Properties*> pending{&root};
+    while (!pending.empty() && !c.failed()) {
+        const eng::Properties& list = *pending.back();
+        pending.pop_back();
+        std::string_view longest;
+        for (const eng::Property& p : list) {
+            if (p.name.size() > longest.size()) longest = p.name;
+            // Names are unique within a list, so the lookup has to end at this very entry.
+            c.expect(list.find(p.name) == &p, "property not found under its name");
+
+            const bool isText = p.type == PropertyType::String || p.type == PropertyType::Color ||
+                                p.type == PropertyType::File;
+            const bool isInt = p.type == PropertyType::Int || p.type == PropertyType::Object;
+            const bool isReal = p.type == PropertyType::Float || p.type == PropertyType::Int;
+            const bool isBool = p.type == PropertyType::Bool;
+            // Fallbacks that differ from the stored value, so a wrong fallback cannot pass for it.
+            const std::string otherText = p.text + "?";
+            const std::int64_t otherInt = ~p.integer;
+            const double otherReal = p.real == 0.0 ? 1.0 : 0.0;
+            const bool otherBool = p.integer == 0;
+            c.expect(list.getString(p.name, otherText) == (isText ? p.text : otherText),
+                     "getString gives the wrong text");
+            c.expect(list.getInt(p.name, otherInt) == (isInt ? p.integer : otherInt),
+                     "getInt gives the wrong number");
+            c.expect(sameReal(list.getFloat(p.name, otherReal), isReal ? p.real : otherReal),
+                     "getFloat gives the wrong number");
+            c.expect(list.getBool(p.name, otherBool) == (isBool ? !otherBool : otherBool),
+                     "getBool gives the wrong value");
+
+            if (p.type == PropertyType::Class) {
+                c.expect(p.members != nullptr, "class property without a member list");
+                if (p.members) pending.push_back(p.members.get());
+            }
+        }
+        // Longer than every name of the list, so it cannot be one of them.
+        const std::string absent = std::string(longest) + "?";
+        c.expect(!list.contains(absent), "a property is found under a name it does not have");
+    }
+}
+
 void checkMap(const eng::TileMap& map, Checker& c) {
     c.expect(map.name() == kMapName, "map name differs from the name it was read as");
     c.expect(map.columns() > 0 && map.rows() > 0, "map without cells");
@@ -26,6 +81,7 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         const eng::Tileset& ts = sets[i];
         c.expect(ts.firstGid > 0, "tileset with firstgid 0");
+        checkProperties(ts.properties, c);
         if (i + 1 < sets.size()) {
             // Widened to 64 bits so that a firstgid near the 32-bit limit cannot wrap and look
             // small. A tileset from gid 1 with a span of 100 needs the next one to start at 101 or
@@ -39,6 +95,10 @@
         for (const auto& [id, tile] : ts.tiles) {
             c.expect(tile.image.path.empty() || isAssetPath(tile.image.path),
                      "tile image path is no asset path");
+            checkProperties(tile.properties, c);
+            // A tile without properties is promised to give null.
+            const eng::Properties* own = tile.properties.empty() ? nullptr : &tile.properties;
+            c.expect(ts.tileProperties(id) == own, "wrong properties for a tile id");
         }
     }
 
@@ -53,6 +113,7 @@
         // Compares names and not addresses, so layers that share a name still pass.
         const eng::TileLayer* byName = map.layer(layer.name());
         c.expect(byName != nullptr && byName->name() == layer.name(), "layer not found by name");
+        checkProperties(layer.properties, c);
         for (std::uint32_t raw : layer.cells()) {
             // Without its flag bits a value of 0 is an empty cell, even if a flag is set.
             if ((raw & ~eng::TileFlags::kAll) == 0) continue;
